On Windows, some error numbers that mean a serial port is gone or busy are not recognised. A device I/O error, a device that no longer exists, or a pipe whose far end has closed can leave the line not counted as gone, and the operator gets only the system's message. A busy resource or pipe is not explained as in use either. Please have these cases recognised and worded with the right remedy: restart the program when it closed its end, plug the adapter in when the device went away, close the other program when the port is held.

IsDeviceGoneError decides from the error number alone whether the device behind a port has gone, and WordPortError turns the same number into a text for the operator. The switch in IsDeviceGoneError knows ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_BROKEN_PIPE and a few others, and its default returns false. So a number missing from that switch has two effects: the line is not treated as gone, and the text falls past the "is gone" branch to the system's own message.

The most obvious omission is ERROR_IO_DEVICE. The header describes this function in errno terms and names EIO first, and ERROR_IO_DEVICE is the closest Windows counterpart: the request failed in the device. ERROR_DEV_NOT_EXIST is the other one, since it says that the device is no longer available. Both belong beside ERROR_GEN_FAILURE, because the remedy is the same: check the adapter and connect again.

The second omission concerns pipes. ERROR_BROKEN_PIPE is in the switch with the remark that the far end hung up, so a port with a program behind it is already an intended case. But Windows reports a closed far end with more than one number. A read typically gives ERROR_BROKEN_PIPE, a write to a pipe that is being closed gives ERROR_NO_DATA, and a pipe that the server has disconnected gives ERROR_PIPE_NOT_CONNECTED. Today the outcome depends on which request happens to fail first: the same event counts as gone after a read and as an unknown error after a write.

This matters beyond the text. SerialPort.cpp returns early when IsDeviceGoneError is false, and SerialPortWin.cpp does the same unless the error is ERROR_ACCESS_DENIED. What follows those guards is probably the handling of a lost line, so a number the switch misses probably leaves a dead line looking connected. The fix therefore has to be in the classification and not only in the wording. The newly recognised numbers will pass both guards, and that is the intended change in behaviour.

I group the three pipe numbers in a small helper, IsFarEndClosed, next to IsNotFound, because two functions need the same answer. IsDeviceGoneError returns its result from the default case, and WordPortError asks it before the general "is gone" branch. Listing the three numbers in both functions would also work, but the two lists could then drift apart, which is the kind of gap I am closing here.

With the helper in place, the wording can be more exact. The present "is gone" text covers both causes in one sentence and then says "Plug it in again and connect.", which is no help when a program ended and there is nothing to plug in. For a closed far end, the new text says that the program behind the port ended or closed its side, and asks the operator to start it again. The general text then speaks only of the adapter. Both still begin with the port name followed by " is gone", because that is the phrase the tests look for and the one an operator would recognise.

Held ports have a similar gap. ERROR_PIPE_BUSY means that every instance of the pipe is taken, and ERROR_BUSY means that the requested resource is in use. Neither has a case in WordPortError. I do not add them to the existing in-use text, since that one also suggests that the adapter was unplugged and should be plugged in again, which these two numbers do not indicate. They get a shorter text that only asks to close the other program. They must not count as gone, because the device is still there, so IsDeviceGoneError keeps returning false for them.

Take COM5 with ERROR_IO_DEVICE, which is 1117. At present IsDeviceGoneError(1117) reaches the default and returns false, and WordPortError goes on to look up the system's message. Afterwards the function returns true and the text reads "COM5 is gone: the adapter was unplugged or stopped answering. Plug it in again and connect." With ERROR_NO_DATA, 232, the present result is again false and a system message. Afterwards it is true, and the text starts with "COM5 is gone: the program behind the port ended or closed its side."

One edge case deserves care. ERROR_NO_DATA can also come from reading an empty pipe in the non-blocking PIPE_NOWAIT mode, where it does not mean that anything closed. A serial port back end probably never sets that mode on its handle, but this should be checked in SerialPortWin.cpp. I leave ERROR_NOT_READY out on purpose, because a device that is not ready may become ready again, and ending the line for it would be too hasty.

Tests should pin down that IsDeviceGoneError is true for ERROR_IO_DEVICE, ERROR_DEV_NOT_EXIST and all three pipe numbers, and false for ERROR_BUSY and ERROR_PIPE_BUSY. The existing expectations that ERROR_OPERATION_ABORTED and ERROR_ACCESS_DENIED are not gone still hold, since neither number is added. For the wording, the pipe numbers should mention the program and not an adapter, the device numbers should mention the adapter, and the two busy numbers should say that the port is in use without asking anyone to plug something in.

@@ -1,6 +1,8 @@
 // PortDiagnosis.h on Windows: errors are Windows error numbers. Windows does not show which
 // process holds a communications device, nor does a device carry file modes, so the facts that
 // the other back end gathers are left empty and the words rest on the error number alone.
+// Behind a port there may be a program at the far end of a pipe instead of an adapter; pipes
+// have error numbers of their own, and the operator has something else to do about them.
 #include "platform/PortDiagnosis.h"
 
 #include <windows.h>
@@ -17,6 +19,19 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the program at the far end of a pipe closed it. Which number comes depends on the
+// request that meets the closed pipe first.
+bool IsFarEndClosed(int error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:         // typically a read
+        case ERROR_NO_DATA:             // a write while the pipe is being closed
+        case ERROR_PIPE_NOT_CONNECTED:  // the server disconnected this end
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool IsDeviceGoneError(int error) {
@@ -25,13 +40,14 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_COMMAND:  // USB serial drivers, for a request after a surprise removal
         case ERROR_GEN_FAILURE:
-        case ERROR_BROKEN_PIPE:  // the far end hung up
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_IO_DEVICE:  // the request failed in the device: the counterpart of EIO
         case kNoSuchDevice:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
             return true;
         default:
-            return false;
+            return IsFarEndClosed(error);
     }
 }
 
@@ -58,6 +74,13 @@
                    " is in use by another program, or its adapter was unplugged while it was "
                    "open. Close the program that holds it (a terminal, another window of this "
                    "console) or plug the adapter in again, then connect.";
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY:  // every instance of the pipe is taken
+            // Held by someone else, and no sign of a pulled adapter: there is nothing to plug
+            // in again.
+            return name +
+                   " is in use by another program. Close the program that holds it (a terminal, "
+                   "another window of this console), then connect.";
         case ERROR_INVALID_NAME:
             return name + " is not a serial port name that Windows accepts.";
         default:
@@ -68,10 +91,16 @@
                " is not there: its adapter is unplugged, or Windows gave it another COM number. "
                "Plug it in, or pick the port again from the list.";
     }
+    // Asked before IsDeviceGoneError, which holds for these numbers too.
+    if (IsFarEndClosed(facts.error)) {
+        return name +
+               " is gone: the program behind the port ended or closed its side. Start that "
+               "program again, then connect.";
+    }
     if (IsDeviceGoneError(facts.error)) {
         return name +
-               " is gone: the adapter was unplugged or stopped answering, or the program behind "
-               "the port ended. Plug it in again and connect.";
+               " is gone: the adapter was unplugged or stopped answering. Plug it in again and "
+               "connect.";
     }
     std::string message =
         facts.error >= 0 ? SysErrorMessage(static_cast<uint32_t>(facts.error)) : std::string();
